The framework's facade also lets a host start the measuring context with a measuring object it made itself, and the facade then owns that object. The tests start it only with the object the facade creates, so a break in this handover would go unnoticed. Please cover a start with a host's object: it is the one in use, with its start flags unchanged and the digitizers attached to it, and ending the context deletes it once, after the tablet manager and its tablet. A plain start afterwards must create the application's usual object again.

The facade has two ways to start. The public `StartVexametric` takes no argument and creates the measuring object itself. A protected overload takes a `std::unique_ptr<VxMeasureGUI>`, and its declared purpose is a host with its own subclass, or tests; the facade owns what it is given. That second path is the one I want to pin down, because ownership passes across a class boundary there. A mistake would show up as a leak, as a tablet manager that outlives its measuring object, or as a facade that quietly uses another object than the one it received.

What the fakes can tell today is limited. `Events` is a plain list of strings, and `FillDigitizerFactories` makes a `FakeTabletManager` from whatever `VxMeasureGUI` pointer the slot is called with. That is already enough to attach fake digitizers to a host's object. What is missing is an entry from the measuring object itself, so the list cannot show when that object dies in relation to the manager. A null pointer from `GetMeasureObject` after the end shows only that the facade has forgotten the object.

I therefore derive `HostMeasure` from `VxMeasureGUI` and let its destructor record "delete measure". This suits the declared use of the overload, since a host would pass a subclass too. `HostMeasure` uses the default constructor arguments, so its start flags are 0. This is useful in two ways: the application's own object carries flag 1, so the two are easy to tell apart, and an object with flag 0 offers no DDE service or program link, which this test does not need.

The overload is protected, so the test needs a class that may reach it. `HostFacade` derives from `CVexaAppBaseStatic` and republishes `StartVexametric` with a using-declaration. The alternative would be to make the overload public in the header, but that would widen the interface for every host just for the sake of a test. The facade's functions are static, so `HostFacade` needs no instance and works on the same process-wide objects as the base class.

For the order I add `EventIndex`, which returns the position of the first matching entry, or the list's size when there is none. I prefer it to comparing the whole list, because the full sequence would also fix the place of the on-screen digitizer's deletion. That digitizer could be deleted just before the measuring object or by the measuring object's own base destructor, which runs after the body of `~HostMeasure`. The requirement here concerns only the manager and its tablet, which must go while the measuring object is still alive, because the manager holds a pointer to it.

Take an end that records "close scanner", "delete manager", "delete tablet" and "delete measure". The indices of the last three are 1, 2 and 3, so both comparisons hold. With the present fakes the same end leaves no entry for the measuring object, and there is nothing to compare. If the manager's entry were missing from the new list, its index would be 3, the size of the remaining list, while "delete measure" would stand at 2, and the comparison would fail. A missing "delete measure" would not fail the comparisons, since its index would then be the list's size. For that reason I also check with `std::count` that it occurs exactly once.

Before the end, the test checks that `GetMeasureObject` and `VxMeasure::GetInstance` both return the pointer taken before the move, that `GetStartFlags` is still 0, and that the object holds two digitizers. It also checks that the on-screen digitizer's owner is this object, which rules out that the factories were called with a different one. `GetDigitalDigitizer` is asserted to be non-null first, because the next check dereferences it.

The last part calls the public `StartVexametric` after the host's context has ended and expects an object with start flag 1. This catches state left over from the host's start. `std::find` and `std::count` need `<algorithm>`, and the comment at the top of the file should mention the host's object as well. Production code does not change.

@@ -1,5 +1,5 @@
-// Start and end of the measuring context, the debug trace lines and the help
-// file.
+// Start and end of the measuring context (with the facade's own measuring
+// object or a host's), the debug trace lines and the help file.
 
 #include "FrameworkTestSupport.h"
 
@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 using namespace framework_test;
 
 namespace {
@@ -19,6 +21,11 @@
 std::vector<std::string>& Events() {
   static std::vector<std::string> events;
   return events;
+}
+
+// Where the event first stands; the number of events when it is missing.
+auto EventIndex(const std::string& event) {
+  return std::find(Events().begin(), Events().end(), event) - Events().begin();
 }
 
 // A device that records being stopped and deleted.
@@ -51,6 +58,18 @@
  private:
   VxMeasureGUI* m_pMeasure;
   FakeDevice* m_pTablet;
+};
+
+// A host's measuring object (start flags 0) that records being deleted.
+class HostMeasure : public VxMeasureGUI {
+ public:
+  ~HostMeasure() override { Events().push_back("delete measure"); }
+};
+
+// A host's facade, which may start with a measuring object of its own.
+class HostFacade : public CVexaAppBaseStatic {
+ public:
+  using CVexaAppBaseStatic::StartVexametric;
 };
 
 void FillDigitizerFactories() {
@@ -97,6 +116,33 @@
   }
 }
 
+// A host's measuring object is used as it is and deleted once, after the
+// tablet manager; the next plain start makes the application's own again.
+TEST_F(StartEnd, HostMeasuringObject) {
+  Events().clear();
+  FillDigitizerFactories();
+  auto own = std::make_unique<HostMeasure>();
+  VxMeasureGUI* measure = own.get();
+  EXPECT_EQ(HostFacade::StartVexametric(std::move(own)), 1);
+  ASSERT_EQ(CVexaAppBaseStatic::GetMeasureObject(), measure);
+  EXPECT_EQ(VxMeasure::GetInstance(), measure);
+  EXPECT_EQ(measure->GetStartFlags(), 0);
+  EXPECT_EQ(measure->VxVirtualDigitizer::Count(), 2);
+  ASSERT_NE(CVexaAppBaseStatic::GetDigitalDigitizer(), nullptr);
+  EXPECT_EQ(CVexaAppBaseStatic::GetDigitalDigitizer()->GetOwner(), measure);
+
+  CVexaAppBaseStatic::EndVexametric();
+  EXPECT_EQ(CVexaAppBaseStatic::GetMeasureObject(), nullptr);
+  EXPECT_EQ(VxMeasure::GetInstance(), nullptr);
+  EXPECT_EQ(std::count(Events().begin(), Events().end(), "delete measure"), 1);
+  EXPECT_LT(EventIndex("delete manager"), EventIndex("delete measure"));
+  EXPECT_LT(EventIndex("delete tablet"), EventIndex("delete measure"));
+
+  EXPECT_EQ(CVexaAppBaseStatic::StartVexametric(), 1);
+  ASSERT_NE(CVexaAppBaseStatic::GetMeasureObject(), nullptr);
+  EXPECT_EQ(CVexaAppBaseStatic::GetMeasureObject()->GetStartFlags(), 1);
+}
+
 TEST_F(StartEnd, EndWithoutStartAndEmptyFactories) {
   Events().clear();
   VxLaunch::CloseTargetScanner.Set([] { Events().push_back("close scanner"); });
